The Page helper in the embedded page tests is harder to follow than it should be. It keeps the key, packed bytes and raw size of one file in three separate vectors that have to stay in step by index, and its constructor mixes the brotli call with the building of the asset table. Every test that uses a Page must also turn it into a context itself, with the same call each time. Keep what belongs to one file together, separate compression from table building, and let a test get a ready context from its Page. The existing checks and their expected values must stay as they are.

Page exists so that a test can write down a few keys and raw texts and get an asset table with brotli bytes in it. The idea is good, but the code that does it is spread over more state than it needs. One file is described by packed[i], keys[i] and sizes[i], and nothing except the order of three push_back calls keeps those entries together. Two of these vectors are declared below the constructor and one above it, so a reader has to look in both places to learn what a Page owns.

The constructor also does two jobs. Its first loop sizes a buffer, calls BrotliEncoderCompress, trims the result and then does the bookkeeping. Its second loop builds the EmbeddedAsset entries. The encoder call alone takes three lines of casts, and it sits in the middle of code whose real subject is who owns which bytes. Ownership is the delicate part here, so it should be the easiest part to read.

The third repetition is in the tests. Each one that creates a Page follows it with build_app_context(p.page), either in a local named ctx or directly inside the call to serve_asset. No test here does anything else with p.page. The step from page to context is therefore part of the setup, and the helper can do it once.

I start with a free function, pack, which takes one raw text and returns its brotli bytes. The body is the present code with the same quality, window and mode arguments, the same 16 spare bytes on top of BrotliEncoderMaxCompressedSize, and the same final resize. The comment about size going in as capacity and coming back as the written length still applies, so it moves along with the call.

Next, a nested struct File holds key, packed and raw_size, and Page keeps a single vector of them. The first loop then needs only one push_back per input, and a key can no longer end up beside the size of another file. I considered keeping the input pairs and storing only the compressed bytes separately, but that leaves two containers matched by index, which is the very thing I want to be rid of. One record per file is the plain answer.

The two passes have to stay. An EmbeddedAsset stores raw pointers from c_str() and data(), and a short string may keep its characters inside the string object itself. When a vector of File reallocates, its strings move, and a pointer taken earlier could dangle. So all files go in first, and only then does the second loop take addresses. The existing reserve on packed is not what makes this safe, because keys grows without one. With the second pass in place it saves only some reallocations, so I drop it.

Page then builds the context at the end of its constructor and exposes it as ctx. The EmbeddedPage becomes a local variable there, since its only purpose is to be passed to build_app_context. That is sound because AppContext holds its own EmbeddedPage by value. The script hashes are copied as strings, while the span of assets still refers to the assets vector, which is a member of Page and lives as long as the test's p does. The lifetime comment needs to say this, because ctx now depends on assets, which in turn depends on files.

A serve method on Page would shorten the calls a little more. I decide against it, because serve_asset is the function under test and its name should remain visible where a result is checked. With serve_asset(p.ctx, path) the test still shows which function is called and with what context. Copying a Page stays as risky as it is today, and the comment keeps that warning. The tests construct their Page in place, so I see no need for special copy handling.

Take the file "/assets/app.js" with the text "console.log(1)". At present its key goes into keys, its compressed bytes into packed and the number 14 into sizes, and the second loop gathers the three again through i. With the new code a single File holds the key, the bytes from pack and a raw_size of 14, and the asset is made from that one record. The resulting EmbeddedAsset describes the same key, the same compressed content and the same raw size, so serving that path should still give "console.log(1)" as the body.

The empty Page is the other case to think through. Today no loop runs, the asset span is empty, and the test builds a context from it inside the serve_asset call. Afterwards files and assets are just as empty, and ctx is built from the same empty span with the same two hash settings. Asking for "/index.html" still has nothing to find, so the expectation that ok() is false holds. The default argument on the constructor stays, so Page p; keeps working.

The nonce test deserves a careful look, because it compares two answers from one context. It currently calls serve_asset twice on the same ctx, and it will call it twice on the same p.ctx. The freshness check therefore still means that two requests to one context differ, and not that two contexts differ. The updater test reads several fields from the context, so there I bind a const reference named ctx to p.ctx and leave its expectations untouched.

I add no test for the helper itself. The lookup test already pins it down: it compares key and MIME type for paths across several files and checks one unpacked body, so bytes paired with the wrong key or a wrong raw size would probably surface there. What matters for this work is that the expected values in these tests stay exactly as they are. Since only the setup changes, a failing expectation would point to a mistake in Page or pack rather than to a difference in how assets are served.

@@ -16,40 +16,46 @@
 
 namespace {
 
-// A small page: the table holds brotli bytes exactly like the generated one.
+// The brotli bytes of one raw text.
+std::string pack(const std::string& raw) {
+  std::string out(BrotliEncoderMaxCompressedSize(raw.size()) + 16, '\0');
+  // Goes in as the room available and comes back as the number of bytes written; the buffer is
+  // then cut to that.
+  std::size_t size = out.size();
+  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
+                        reinterpret_cast<const uint8_t*>(raw.data()), &size,
+                        reinterpret_cast<uint8_t*>(out.data()));
+  out.resize(size);
+  return out;
+}
+
+// A small page and the context built from it: the table holds brotli bytes exactly like the
+// generated one.
 struct Page {
-  // Together with keys, this owns the bytes that assets points into, so neither may change after
-  // the constructor; a copied Page would still point into the one it came from.
-  std::vector<std::string> packed;
+  struct File {
+    std::string key, packed;
+    std::size_t raw_size;
+  };
+  // files owns the bytes that assets points into, and ctx refers to assets in turn, so neither
+  // vector may change after the constructor; a copied Page would still point into the one it came
+  // from.
+  std::vector<File> files;
   std::vector<EmbeddedAsset> assets;
-  EmbeddedPage page;
+  AppContext ctx;
 
-  Page(std::initializer_list<std::pair<std::string, std::string>> files = {}) {
-    packed.reserve(files.size());
-    for (const auto& [key, raw] : files) {
-      std::string out(BrotliEncoderMaxCompressedSize(raw.size()) + 16, '\0');
-      // Goes in as the room available and comes back as the number of bytes written; the buffer is
-      // then cut to that.
-      std::size_t size = out.size();
-      BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
-                            reinterpret_cast<const uint8_t*>(raw.data()), &size,
-                            reinterpret_cast<uint8_t*>(out.data()));
-      out.resize(size);
-      packed.push_back(out);
-      keys.push_back(key);
-      sizes.push_back(raw.size());
-    }
-    // Pointers are taken in a second pass, once packed and keys have stopped growing: a push_back
-    // that reallocates could leave earlier ones dangling.
-    for (std::size_t i = 0; i < packed.size(); ++i)
-      assets.push_back(
-          {keys[i].c_str(), reinterpret_cast<const unsigned char*>(packed[i].data()), packed[i].size(), sizes[i]});
+  Page(std::initializer_list<std::pair<std::string, std::string>> raws = {}) {
+    for (const auto& [key, raw] : raws) files.push_back({key, pack(raw), raw.size()});
+    // Pointers are taken in a second pass, once files has stopped growing: a push_back that
+    // reallocates could leave earlier ones dangling.
+    for (const File& file : files)
+      assets.push_back({file.key.c_str(), reinterpret_cast<const unsigned char*>(file.packed.data()),
+                        file.packed.size(), file.raw_size});
+    EmbeddedPage page;
     page.assets = assets;
     page.script_hashes = {"'sha256-AAA='"};
     page.inline_hashes = {{"/index.html", {"'sha256-BBB='"}}};
+    ctx = build_app_context(page);
   }
-  std::vector<std::string> keys;
-  std::vector<std::size_t> sizes;
 };
 
 const char* kIndex = R"(<html><style nonce="__PM_STYLE_NONCE__">a{}</style><p nonce="__PM_STYLE_NONCE__">)";
@@ -62,7 +68,6 @@
           {"/docs.html", "<p>docs</p>"},
           {"/guide/index.html", "<p>guide</p>"},
           {"/img/logo", "\x89PNG\r\n"}});
-  auto ctx = build_app_context(p.page);
   struct Case {
     const char* path;
     const char* key;
@@ -78,19 +83,18 @@
         Case{"/guide", "/guide/index.html", "text/html"}, Case{"/guide/", "/guide/index.html", "text/html"},
         Case{"/assets/app%2Ejs", "/assets/app.js", "text/javascript"}, Case{"/img/logo", "/img/logo", "image/png"},
         Case{"/../../etc/passwd", "/index.html", "text/html"}}) {
-    auto r = serve_asset(ctx, c.path);
+    auto r = serve_asset(p.ctx, c.path);
     ASSERT_TRUE(r.ok()) << c.path;
     EXPECT_EQ(r->key, c.key) << c.path;
     EXPECT_EQ(r->mime, c.mime) << c.path;
     EXPECT_EQ(r->csp.has_value(), std::string(c.mime) == "text/html") << c.path;
   }
-  EXPECT_EQ(serve_asset(ctx, "/assets/app.js")->body, "console.log(1)");
+  EXPECT_EQ(serve_asset(p.ctx, "/assets/app.js")->body, "console.log(1)");
 }
 
 TEST(Context, EveryHtmlResponseHasAFreshNonceInBodyAndPolicy) {
   Page p({{"/index.html", kIndex}});
-  auto ctx = build_app_context(p.page);
-  auto a = serve_asset(ctx, "/index.html"), b = serve_asset(ctx, "/index.html");
+  auto a = serve_asset(p.ctx, "/index.html"), b = serve_asset(p.ctx, "/index.html");
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_EQ(a->body.find("__PM_STYLE_NONCE__"), std::string::npos);
   auto nonce = a->body.substr(a->body.find("nonce=\"") + 7);
@@ -112,8 +116,7 @@
 
 TEST(Context, DocumentsWithoutInlineScriptsGetOnlyTheScriptFileHashes) {
   Page p({{"/index.html", kIndex}, {"/other.html", "<p>"}});
-  auto ctx = build_app_context(p.page);
-  auto other = serve_asset(ctx, "/other.html");
+  auto other = serve_asset(p.ctx, "/other.html");
   // The semicolon right after the hash shows that /index.html's 'sha256-BBB=' was not added.
   EXPECT_NE(other->csp->find("script-src 'self' 'sha256-AAA=';"), std::string::npos);
 }
@@ -121,7 +124,7 @@
 TEST(Context, AnEmptyTableAnswersAnError) {
   Page p;
   // With no files, even the fallback to the root page finds nothing.
-  EXPECT_FALSE(serve_asset(build_app_context(p.page), "/index.html").ok());
+  EXPECT_FALSE(serve_asset(p.ctx, "/index.html").ok());
 }
 
 TEST(Context, AccessListHoldsExactlyTheNinetyNineCommands) {
@@ -142,7 +145,7 @@
 
 TEST(Context, UpdaterSettings) {
   Page p;
-  auto ctx = build_app_context(p.page);
+  const AppContext& ctx = p.ctx;
   EXPECT_EQ(ctx.version, "0.4.11");
   EXPECT_EQ(ctx.updater.endpoints, std::vector<std::string>{"https://updates.pellowmarsk.org/releases/latest.json"});
   EXPECT_EQ(ctx.updater.pubkey.size(), 152u);
